When an export is stored, its ringtone row keeps the title, artist, artwork, date and duration, but not how the ringtone was made. The row has properties for the segment start, speed, pitch, fade-in and fade-out, and storing an export leaves them empty, so that information is lost once the editor closes. Storing an export should record the segment start in seconds, speed and pitch as factors, and the fade lengths in seconds. A setting the export does not have, such as a missing fade, should stay empty rather than read as zero. Files recorded by URL keep these values empty.

When storeRingtone takes a finished Ringtune, it fills a new row with the title, the artist, the PNG artwork, the current date and the duration, and then goes on to choose a counter. The Ringtone class also has optional properties named start, speed, pitch, fadein and fadeout, and this step sets none of them. The Ringtune in hand knows all of these values, so the data is dropped at the one moment when both objects are available together. That is the gap I want to close.

This is the right place for it because the values cannot be recovered afterwards. A Ringtune lives only as long as the editing work, while the row persists. The exported audio file does not say which second of the song it began at, or which speed factor was applied. Recording the settings next to the duration also means that they are saved together with the rest of the row, with no second save and no moment at which a stored row lacks them.

For the start I read realTimeRange() and not timeRange(). The duration already stored comes from ringtune->duration(), which is the duration of the stored segment, and realTimeRange() returns that same segment. timeRange() can return the invalid range when the recorded and processed flags differ, so a row could then carry a duration with no start. Taking both values from one range keeps them on the same timeline. If the editor replaces the range after stretching it, the start follows that stretched timeline, exactly as the duration does today.

Speed and pitch need a decision about units. Ringtune accepts a control position for speed and semitones for pitch, but speed() and pitch() return the resulting factors. I store the factors, because both getters offer them in the same form, and because a factor means something without knowing the range of a slider. An unchanged ringtone gets 1.0 for both. That is a real setting, not a missing one, so it is written and not left empty.

The fades take the most thought, since Ringtune has no fade length of its own. It holds an AVAudioMix, whose input parameters contain a list of ramps sorted by start, each with a duration and a volume at either end. I treat the rising ramps that open the list as the fade-in, and the falling ramps that close it as the fade-out. A fade built from several linear pieces then counts as one fade, with the durations of its pieces added together.

Adding the durations is better here than subtracting the first start from the last end. For an ordinary single ramp the sum is exactly that ramp's duration, whereas computing start plus duration minus start can introduce floating-point noise into the stored value. The Ramp structure uses a duration of 0 for a plain volume setting, so I skip such entries: they have no length and should not interrupt a run. A duration that is not finite is skipped as well, so it can never reach the row.

Several inputs must lead to an empty value. A Ringtune without a mix, or a mix without input parameters, has no fades. A mix with only a falling ramp has a fade-out and no fade-in, and the reverse holds for a single rising ramp. The start stays empty when the range is invalid or its seconds are not finite. The optional setters clear the attribute for std::nullopt, which is how the row tells "no value" apart from zero.

Take a segment that starts at 12.5 seconds and lasts 30, with setSpeed(2), setPitch(12), a ramp from 0 to 1 lasting 2 seconds and a closing ramp from 1 to 0 lasting 3 seconds. Today the row gets a duration of 30, while the other five properties are never set. With the new behaviour it still gets 30, plus a start of 12.5, a speed of 2.0, a pitch of 2.0, a fadein of 2 and a fadeout of 3.

Now take a freshly made Ringtune with nothing changed, whose range is invalid and whose mix is null. Its row gets 1.0 for speed and pitch, while start, fadein and fadeout stay empty. The duration follows the same finite check as before, so it is probably empty here too, as I expect an invalid time to convert to a value that is not finite. I keep that check but move it into a small helper, so that the start and the duration share one rule.

The overload that records a file by its URL stays as it is. It knows only a name, so a speed of 1.0 there would be a guess presented as a fact. I note this in a comment beside the values it does set, because a reader who sees one overload fill the properties will wonder about the other. The two are then distinguishable from the data: an empty speed means that the making of the file is unknown.

Nothing has to change for callers. The function signatures stay the same, and the settings are written to the pending row before the counter is chosen. That choice looks up title and artist, and neither is affected. The five attributes must exist in the store's model, which is very probably so given that the row class exposes them, but I would confirm it, because setting an unknown key throws. Rows stored earlier keep their empty values.

A test should store a Ringtune with a known range, speed, pitch and both ramps, then read the row back and compare all five values and the duration. A second case should use a default Ringtune and expect 1.0 for speed and pitch and no value for the rest. I would add a fade-in split into two rising ramps, to pin the summing, and a mix with only a fade-out, to confirm that fadein has no value. A row recorded by URL should still have none of the five.

@@ -6,6 +6,7 @@
 #include "platform/core/NSException.h"
 #include "platform/core/NoReplaceRename.h"
 #include "platform/core/Paths.h"
+#include "platform/media/AVAudioMix.h"
 #include "platform/store/CoreDataErrors.h"
 #include "platform/store/ExclusiveWrite.h"
 #include "ringtones/RingtoneFileName.h"
@@ -16,15 +17,61 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+// A media time in seconds; no value when that is not a finite number.
+std::optional<double> finiteSeconds(const CMTime& time) {
+    const double seconds = CMTimeGetSeconds(time);
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // "No artist" is stored as no value, so that lookups and rows agree.
 QVariant artistValue(const QString& artist) { return artist.isEmpty() ? QVariant() : QVariant(artist); }
 
 template <class T> std::shared_ptr<T> single(const std::optional<NSManagedObjectList>& objects) {
     return objects && objects->size() == 1 ? std::dynamic_pointer_cast<T>(objects->front()) : nullptr;
+}
+
+// The lengths of a mix's fades in seconds; no value for an end without one.
+struct Fades {
+    std::optional<double> in;
+    std::optional<double> out;
+};
+
+// The fade-in is the run of rising ramps that opens the mix, the fade-out the
+// run of falling ramps that closes it; a fade made of several ramps counts
+// with all of them. Plain volume settings have no length and break no run.
+Fades fadesOf(const std::shared_ptr<AVAudioMix>& mix) {
+    Fades fades;
+    if (!mix || mix->inputParameters().empty()) return fades;
+    const auto& parameters = mix->inputParameters().front();
+    if (!parameters) return fades;
+
+    std::vector<AVMutableAudioMixInputParameters::Ramp> ramps; // sorted by start, as the mix keeps them
+    for (const auto& ramp : parameters->ramps())
+        if (ramp.duration > 0 && std::isfinite(ramp.duration)) ramps.push_back(ramp);
+
+    for (auto ramp = ramps.begin(); ramp != ramps.end() && ramp->to > ramp->from; ++ramp)
+        fades.in = fades.in.value_or(0.0) + ramp->duration;
+    for (auto ramp = ramps.rbegin(); ramp != ramps.rend() && ramp->to < ramp->from; ++ramp)
+        fades.out = fades.out.value_or(0.0) + ramp->duration;
+    return fades;
+}
+
+// Keeps in the row what the export was made with: where its segment starts,
+// the speed and pitch as factors (1.0 when unchanged) and the fades.
+void recordSettings(Ringtone& row, const Ringtune& ringtune) {
+    const CMTimeRange segment = ringtune.realTimeRange(); // the range that duration() belongs to
+    row.setStart(segment.isValid() ? finiteSeconds(segment.start) : std::nullopt);
+    row.setSpeed(double(ringtune.speed()));
+    row.setPitch(double(ringtune.pitch()));
+    const Fades fades = fadesOf(ringtune.audioMixer());
+    row.setFadein(fades.in);
+    row.setFadeout(fades.out);
 }
 } // namespace
 
@@ -153,6 +200,8 @@
     ringtone->setTitle(name.chopped(std::min<qsizetype>(4, name.size())));
     ringtone->setDate(QDateTime::currentDateTimeUtc());
     ringtone->setCounter(0);
+    // How the file was made is not known here: the start, speed, pitch and
+    // fades stay empty rather than claim the defaults.
     return saveContext() ? ringtone : nullptr;
 }
 
@@ -174,8 +223,9 @@
     ringtone->setValue(artistValue(ringtune->artist()), QStringLiteral("artist"));
     ringtone->setImage(artworkPng.isEmpty() ? QByteArray() : artworkPng);
     ringtone->setDate(QDateTime::currentDateTimeUtc());
-    const double seconds = CMTimeGetSeconds(ringtune->duration());
-    ringtone->setDuration(std::isfinite(seconds) ? std::optional<float>(float(seconds)) : std::nullopt);
+    const auto seconds = finiteSeconds(ringtune->duration());
+    ringtone->setDuration(seconds ? std::optional<float>(float(*seconds)) : std::nullopt);
+    recordSettings(*ringtone, *ringtune);
 
     // The new row is pending and matches too; its empty counter counts as 0.
     auto last = loadLastRingtoneWithTitle(ringtune->title(), ringtune->artist());
